The payment benchmark times only the stretch from the press in the payment window to the stored receipt. The cashier also waits for the payment window to appear after pressing the close button, and again after the receipt is stored until the main screen is free for the next buyer. If either wait grew badly with the length of the receipt, the benchmark would not show it. Please report both waits, and the cashier's whole wait, for the 40-position and 2,000-position receipts, with long-to-short ratios. They need no budgets, and the existing figures and the existing budget must stay as they are.

The benchmark gives two figures per payment today. The return statement of payAndStore builds a Paid from ms(*end - *start) and ms(*end - *printStart), and start is taken inside the zero-delay press on Button12, immediately before the click. Everything between reg->btnCloseCheck->click() and that press is therefore unmeasured, and so is everything between end and the moment the same click() call returns.

Both gaps are real waiting for the cashier. Before the payment window can come up, the program probably checks the receipt and prepares its positions for closing, which is work that can depend on their number. After the receipt is stored, the windows close and the screen's receipt is emptied, and that can also cost something per position. A quadratic step in either place would leave the budgeted ratio untouched, because that ratio is the median of longReceipt divided by the median of shortReceipt, and those hold only ms->total.

Widening total to cover the whole road would be the shortest way to include the gaps, but I reject it. The budget of 60 is set against the path from the press to the stored receipt, and changing what goes into it would make its figure incomparable with earlier runs. So total and printing keep their definitions, and the new waits become separate members of Paid with their own Timings. They get no goal, as the print-only share has none: I have no basis for a number yet.

Three more moments are needed. The start of the first wait is the time just before btnCloseCheck is clicked. Its end is the first timer tick that finds fmPayCheck visible, which is the place where pressed is set, so the time can be taken there without another hook. The end of the second wait is the time right after click() returns. That call has to come back only once the payment is over, since the present code already stops the step timer and judges the result directly after it.

For the whole wait I add up the opening, the total and the returning instead of subtracting the first moment from the last. Between noticing the window and the press lies a hop through the event loop, which stands for the cashier's own hand and is no work of the program. The sum leaves it out. The whole wait also needs samples of its own, because the medians of three parts need not add up to the median of their sum.

Take a payment where the close button is pressed at 0 ms, the payment window is noticed at 30, the press comes at 31, printing starts at 1031, the receipt is stored at 2000 and the click returns at 2080. The present lines yield a total of 1969 and a printing share of 969, and the other 111 ms vanish. The new lines yield the same 1969 and 969, plus an opening of 30, a returning of 80 and a whole of 2079. If the window took 3000 ms to open for the long receipt, with the later steps taking as long as before, today's two numbers would be identical, while the opening would show 3000.

The opening is only as exact as the timer that notices the window, which ticks every millisecond. For 40 positions the wait may be only a few ticks long, so its ratio can jump about on a busy machine. That is another reason to leave it without a budget, and I say so in a comment beside the counters. Likewise, the returning ends when the click returns, so a repaint still queued for the main screen at that point is not part of it.

Failure handling hardly changes. payAndStore still answers nullopt when the receipt was not stored or one of the moments is missing, and the payment window's moment joins that check before it is dereferenced. A successful payment cannot lack it, because it is set together with pressed, and the press happens only on that branch. The comment above payAndStore speaks of a single duration, so it has to describe the separate parts instead.

The reporting follows the existing names. Timings::report with a prefix such as pos40_open gives pos40_open_median_ms and pos40_open_p99_ms, in line with pos40_print_median_ms. With five ratios instead of two, the guarded division would be written out five times, so a small local lambda does it for all of them and keeps the answer of 0 when the short median is not above zero. The counters open_ratio, return_ratio and whole_ratio join print_only_ratio in the benchmark's own table.

What has to hold afterwards is simple to check. The ratio counter and its budget line keep their label, their goal of 60.0 and their formula, and the pos40 and pos2000 counters come from the same samples as before. Each round adds one opening, one returning and one whole sample per size, next to the existing ones. For a single payment the whole must never be smaller than the total, since the two added parts are differences of a steady clock taken in order.

@@ -10,6 +10,12 @@
 // Each size reports median and p99 in milliseconds, and apart from them the
 // share after the receipt window's fixed pause before printing (the print
 // and the storing alone) with its own ratio, unbudgeted.
+// The waits on either side of that road are reported too, each with median,
+// p99 and a ratio of its own, unbudgeted:
+//  - open: from the main screen's close button to the payment window up;
+//  - return: from the receipt stored to the main screen free for the next
+//    buyer;
+//  - whole: the two and the road between them, all the cashier waits for.
 #include "BenchStats.h"
 
 #include "core/DataModule.h"
@@ -171,11 +177,16 @@
     struct Paid {
         double total = 0;     // from ОК to the receipt stored
         double printing = 0;  // from the receipt window starting to print to the receipt stored
+        double opening = 0;   // from the close button to the payment window up
+        double returning = 0; // from the receipt stored to the main screen free again
+        double whole = 0;     // opening, total and returning together
     };
 
-    // Closes the receipt on the screen, pays it in cash and tells how long it
-    // took until the receipt was stored; nullopt when it was not.
+    // Closes the receipt on the screen, pays it in cash and tells how long
+    // the parts of that took, up to the main screen being free again;
+    // nullopt when the receipt was not stored.
     std::optional<Paid> payAndStore() {
+        std::optional<std::chrono::steady_clock::time_point> payShown;
         std::optional<std::chrono::steady_clock::time_point> start;
         std::optional<std::chrono::steady_clock::time_point> printStart;
         std::optional<std::chrono::steady_clock::time_point> end;
@@ -190,6 +201,7 @@
             // timer, which could not fire again while the windows it opens
             // are up.
             if (!pressed && fmPayCheck && fmPayCheck->isVisible()) {
+                payShown = bench::now();
                 pressed = true;
                 QTimer::singleShot(0, fmPayCheck, [&] {
                     start = bench::now();
@@ -213,11 +225,21 @@
             }
         });
         step.start();
+        const auto asked = bench::now();
         reg->btnCloseCheck->click();
+        const auto back = bench::now();
         step.stop();
-        if (!stored || !end || !printStart) return std::nullopt;
+        if (!stored || !payShown || !end || !printStart) return std::nullopt;
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        return Paid{ms(*end - *start), ms(*end - *printStart)};
+        Paid paid;
+        paid.total = ms(*end - *start);
+        paid.printing = ms(*end - *printStart);
+        paid.opening = ms(*payShown - asked);
+        paid.returning = ms(back - *end);
+        // Without the moment between the window coming up and the press,
+        // which is the cashier's own.
+        paid.whole = paid.opening + paid.total + paid.returning;
+        return paid;
     }
 
     // Notes when the receipt window's start-up timer fires: printing begins.
@@ -240,6 +262,7 @@
 void BM_PaymentToStored(benchmark::State& state) {
     Till till;
     bench::Timings shortReceipt, longReceipt, shortPrint, longPrint;
+    bench::Timings shortOpen, longOpen, shortReturn, longReturn, shortWhole, longWhole;
     int expected = 0;
     bool longFirst = false;
     for (auto _ : state) {
@@ -257,17 +280,35 @@
             }
             (isLong ? longReceipt : shortReceipt).addMillis(ms->total);
             (isLong ? longPrint : shortPrint).addMillis(ms->printing);
+            (isLong ? longOpen : shortOpen).addMillis(ms->opening);
+            (isLong ? longReturn : shortReturn).addMillis(ms->returning);
+            (isLong ? longWhole : shortWhole).addMillis(ms->whole);
         }
         longFirst = !longFirst;
     }
     shortReceipt.report(state, "pos40");
     longReceipt.report(state, "pos2000");
+    const auto ratioOf = [](const bench::Timings& longer, const bench::Timings& shorter) {
+        return shorter.median() > 0 ? longer.median() / shorter.median() : 0;
+    };
     // Without the receipt window's pause before it prints, for a closer
     // look at the cost per position (no budget of its own).
-    state.counters["print_only_ratio"] = shortPrint.median() > 0 ? longPrint.median() / shortPrint.median() : 0;
+    state.counters["print_only_ratio"] = ratioOf(longPrint, shortPrint);
     state.counters["pos40_print_median_ms"] = shortPrint.median();
     state.counters["pos2000_print_median_ms"] = longPrint.median();
-    const double ratio = shortReceipt.median() > 0 ? longReceipt.median() / shortReceipt.median() : 0;
+    // The waits before and after that road, and all of it together (no
+    // budgets of their own). A timer of one millisecond notices the payment
+    // window, so the opening is known no closer than that.
+    shortOpen.report(state, "pos40_open");
+    longOpen.report(state, "pos2000_open");
+    state.counters["open_ratio"] = ratioOf(longOpen, shortOpen);
+    shortReturn.report(state, "pos40_return");
+    longReturn.report(state, "pos2000_return");
+    state.counters["return_ratio"] = ratioOf(longReturn, shortReturn);
+    shortWhole.report(state, "pos40_whole");
+    longWhole.report(state, "pos2000_whole");
+    state.counters["whole_ratio"] = ratioOf(longWhole, shortWhole);
+    const double ratio = ratioOf(longReceipt, shortReceipt);
     bench::budget(state, "ratio", "payment.stored_2000/stored_40", ratio, 60.0);
 }
 
